With the built-in font, DrawTextField puts the caret in the wrong place when the field has nothing visible in it. An empty field aligned to VAlign::Middle shows its caret hanging below the anchor, and the caret jumps up as soon as a letter is typed. With TextBox::Ink, a field holding just spaces has the same vertical fault, and centre or right alignment leaves the caret too far right. The caret should stand where a line of text in that field would stand. Fields with visible text, and AlignText's own results, must stay as they are.

DrawTextField gets the origin of the field's text from AlignText and uses it twice: once for DrawText, and once as the base of the caret's rectangle. AlignText measures either the cells with TextSize or the ink with TextInkBox, and passes that box to AlignBox. This works as long as the text has a box. A field that is still empty has none, yet its caret is drawn all the same.

TextSize returns 0 x 0 for the empty string, so the box is {0, 0, 0, 0} and its middle is 0. Under VAlign::Middle the origin therefore lands on the anchor row itself, when it should be half a line above it. The caret is a full cell high plus `scale` rows, measured from that origin, so nearly all of it ends up below the anchor.

Take an empty field at anchor (100, 50), aligned Centre and Middle on cells at scale 1. Today the origin is (100, 50) and the caret covers rows 49 to 61 of column 100. After one letter the cells are 6 x 12, the origin becomes (97, 44), and the caret covers rows 43 to 55 of column 103. The step to the right is what typing should do, but the jump of six rows upwards is an artefact of the missing box.

TextBox::Ink widens the problem, because TextInkBox gives the same empty box for text made of blanks. With two spaces, the caret at the end, the same anchor, and alignment Right and Middle, the origin is again (100, 50). BeforeCaret() is 12 pixels wide, so the caret goes to column 112, well past the edge that the field is supposed to be aligned to. It also has the same six-row error as the empty field.

The cure is to give a field a box of its own when its text leaves none. If the ink is asked for and exists, it is used as before. Otherwise the box is the text's cells, made at least one cell high. The empty field above then gets {0, 0, 0, 12}, whose middle is 6, so the origin is (100, 44) and the caret covers rows 43 to 55, exactly the rows it keeps after the first letter. The two spaces get {0, 0, 12, 12}, the origin (88, 44), and a caret in column 100, on the anchor.

I considered putting this into AlignText, which would be shorter, but that function has a contract of its own: text without ink has the empty box and stays on its anchor. Callers rely on that, for example with two spaces on the ink box, where the result is the anchor unchanged. A caret is what makes an inkless text visible, so the special box belongs to the text field and AlignText keeps its results.

Another way would be to measure a stand-in string such as a single space when the field is empty. That gives the right height, but its width of 6 would push a centred caret three pixels left of the anchor and a right-aligned one six pixels left. The field's real width, 0 when empty, is the correct horizontal measure, so the height alone needs a minimum. It would also do nothing for a field of spaces on the ink box.

Text pixels cannot change. The new box differs from the old one only when the string is empty or, on the ink box, when it has no ink, and in both cases DrawText writes nothing. With `caret` false such a field draws nothing before and after. What a caller can notice is therefore the caret's position, and only in those inkless fields. An empty field with VAlign::Top or VAlign::Baseline keeps its caret as well, since its box still starts at row 0 and has width 0, and Baseline does not use the box for y.

To recognise missing ink I compare the box with CRect{} and do not call Empty(). TextInkBox promises exactly that value for text that draws nothing, but it also clamps coordinates past INT32_MAX. At an enormous scale both edges of a real ink box could be clamped to the same value, and Empty() would then call visible text inkless. The comparison does not have that flaw.

The baseline must be the same for both routes into AlignBox, and so must the cell box, so I move each into a small helper that AlignText and the field code share. The baseline helper keeps the rule that a negative scale counts as 0 and does its product in 64 bits. The minimum cell height is also computed in 64 bits and clamped. For a scale below 1 it is 0 or negative, so the maximum leaves the height at 0, and DrawTextField returns before the caret anyway.

CCanvas::DrawTextField needs no new logic, because it passes the converted anchor on unaligned and the free function does the placing. Its comment should say why it must stay that way, since aligning there by AlignText would bring the old caret position back. Two things remain outside this change. The CFont overload lives elsewhere and probably has the same weakness, which still has to be checked. The header also describes the field as placed by AlignText, so a sentence about inkless fields would be welcome there.

A test should pin the empty field at (100, 50) with Middle at scale 1, expecting rows 43 to 55, and again at scale 2, where the origin row is 38 and the caret covers rows 36 to 61. It should check two spaces on the ink box with Right and Middle, expecting column 100. It is also worth comparing the caret's rows before and after a capital letter is inserted under cell alignment, and confirming that AlignText still returns the bare anchor for blank text on the ink box.

@@ -4,7 +4,8 @@
  * drawing methods hand on instead of view_. Points go through ToScreen and are then rounded, to
  * sixteenths by Fine for shapes or to whole pixels by Anchor for text; lengths are only scaled by
  * zoom, and start angles have the camera's rotation added. The point-list shapes share scratch_,
- * so a converted list lasts only until the next one is made.
+ * so a converted list lasts only until the next one is made. A text field without ink still shows
+ * its caret, so it is aligned by a box one line high where AlignText would use an empty one.
  */
 #include "draw/Canvas.h"
 
@@ -30,6 +31,37 @@
     // Clamping comes before the conversion because an out-of-range double has no defined int32
     // value; both limits are exact in a double, so rounding cannot leave the range.
     return int32_t(std::round(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The rows from a text's origin down to its first line's baseline in the built-in font. A negative
+// scale counts as 0 here, which puts the baseline on the origin; the product is 64-bit because
+// 10 * scale can exceed int32.
+int32_t BaselineRow(int32_t scale) { return Clamped(int64_t(10) * std::max(scale, 0)); }
+
+// The box of the text's cells relative to its origin; {0, 0, 0, 0} for the empty string.
+CRect CellBox(std::string_view utf8, int32_t scale)
+{
+    const CSize size = TextSize(utf8, scale);
+    return {0, 0, size.width, size.height};
+}
+
+// The box a text field is aligned by. It is the text's own box wherever the text has one; a field
+// without ink gets its cells, at least one line high, because its caret is visible and has to stand
+// where a line of text would. Two spaces at scale 1 give {0, 0, 12, 12} for either kind of box, and
+// the empty field gives {0, 0, 0, 12}.
+CRect FieldBox(std::string_view utf8, TextBox kind, int32_t scale)
+{
+    if (kind == TextBox::Ink) {
+        const CRect ink = TextInkBox(utf8, scale);
+        // Compared with CRect{}, the value for text that draws nothing, and not by Empty(): at a
+        // huge scale both edges of real ink can be clamped to INT32_MAX.
+        if (ink != CRect{}) return ink;
+    }
+    CRect cells = CellBox(utf8, scale);
+    // The width stays the text's own, 0 when empty, so the caret of an empty field is on the
+    // anchor's column for every horizontal alignment.
+    cells.y1 = std::max(cells.y1, Clamped(int64_t(kFontCellHeight) * scale));
+    return cells;
 }
 
 }  // namespace
@@ -63,22 +95,20 @@
 
 CPoint AlignText(std::string_view utf8, int32_t ax, int32_t ay, CTextAlign align, int32_t scale)
 {
-    CRect box;
-    if (align.box == TextBox::Ink) {
-        box = TextInkBox(utf8, scale);
-    } else {
-        const CSize size = TextSize(utf8, scale);
-        box = {0, 0, size.width, size.height};
-    }
-    // A negative scale counts as 0 here, which puts the baseline on the origin; the product is
-    // 64-bit because 10 * scale can exceed int32.
-    return AlignBox(box, Clamped(int64_t(10) * std::max(scale, 0)), ax, ay, align);
+    // Text without ink keeps the empty box here and so stays on its anchor; only a text field, which
+    // has a caret to show, replaces that box (FieldBox).
+    const CRect box = align.box == TextBox::Ink ? TextInkBox(utf8, scale) : CellBox(utf8, scale);
+    return AlignBox(box, BaselineRow(scale), ax, ay, align);
 }
 
 void DrawTextField(const CView& view, const CTextField& field, int32_t ax, int32_t ay, CColor color,
                    CTextAlign align, bool caret, int32_t scale, BlendMode mode)
 {
-    const CPoint at = AlignText(field.text, ax, ay, align, scale);
+    // The same origin as AlignText's whenever the text has ink, so the text's pixels do not depend
+    // on FieldBox. With the anchor at (100, 50), Middle and scale 1, an empty field has its origin
+    // in row 44, where it stays when the first letter comes in on the cells' box.
+    const CRect box = FieldBox(field.text, align.box, scale);
+    const CPoint at = AlignBox(box, BaselineRow(scale), ax, ay, align);
     DrawText(view, at.x, at.y, field.text, color, scale, mode);
     if (!caret || scale < 1) return;
     // The caret's left edge is the text's origin plus the width of what precedes the caret. With
@@ -302,8 +332,9 @@
 void CCanvas::DrawTextField(const CTextField& field, CVec2d anchor, CColor color, CTextAlign align, bool caret,
                             int32_t scale, BlendMode mode)
 {
-    // The anchor goes on unaligned because the free function aligns the text itself; the :: is
-    // needed as this method hides that function's name.
+    // The anchor goes on unaligned because the free function aligns the field itself, and not quite
+    // as AlignText would: a field without ink is placed by a box of its own, for the caret's sake.
+    // The :: is needed as this method hides that function's name.
     const CPoint a = Anchor(anchor);
     ::DrawTextField(target_, field, a.x, a.y, color, align, caret, scale, mode);
 }
